The fuzz target for the strict uninstall record decoders skips its comparison of the two decoders on inputs where they must agree. A high-water file whose `bindings` map has names differing only in letter case is treated as if it repeated a key, although those are separate entries. Text that is not JSON is not compared either, and neither is the re-encoded record when the input repeated a key. A disagreement there would pass unnoticed. Run the comparison in these three cases, keep skipping inputs where member order can decide the result, and keep the existing checks.

The comparison between `UnmarshalStrict` and `ParseRecordStrict` sits behind `if (ordered && keysUnique(*ordered))`. The guard has a good reason. `UnmarshalStrict` applies members in document order, while a decoded tree has lost that order, so two keys that name one field can legitimately give two different records. The trouble is that the guard also excludes inputs where order has no influence, and for those the target says nothing about whether the decoders agree.

The first cause is in `keysUnique`, which compares the keys of every object with `sys::FieldKeyMatches`, and that ignores letter case. This is right for an object that stands for a record, because its keys are field names. It is wrong for `bindings` in `LinuxInstallerHighWater`, which is a map of strings whose names are matched exactly. Take `{"schema":1,"highWater":2,"bindings":{"a":"x","A":"y"}}`. At present `FieldKeyMatches("A", "a")` is true, `keysUnique` returns false and the comparison is skipped. With the new lines the keys of that object are compared with `==`, the two names differ, and both decoders have to give the same record with two entries.

The second cause is the `ordered &&` half of the condition. For `{"schema":1`, `DecodeInDocumentOrder` fails, so the comparison is skipped and only the error message of `record` is checked. If the strict decoder wrongly accepted such text, the target would go on to the round trip, which could well succeed. There are no members whose order could matter here, so I turn the condition into `!ordered || keysUnique<Record>(*ordered)`. Both decoders must then refuse the text. A number outside the float64 range also makes `ordered` fail, and since a strict decoder has no field that could hold such a number, both should refuse that as well.

The third gap is the text in `once`. It comes from the encoder, so it names each field at most once, whatever the input looked like. For `{"schema":1,"SCHEMA":2,"transaction_id":"t"}` read as the active pointer, the input comparison has to stay skipped: the last key decides in document order, which gives schema 2, while a tree lookup prefers the exact key and gives 1. The re-encoded record holds a single `schema` of 2, though, and on that text the two decoders have no excuse to differ. Today only `UnmarshalStrict` reads `once`.

Since the comparison now has two callers, I move it into `checkDecodersAgree`, which takes the text and a pointer to what `UnmarshalStrict` gave, null when it refused. Passing the pointer avoids decoding the same bytes in document order a second time. The two conditions inside are the ones that stand there now: equal success, then equal `EncodeCompact` output when a record exists.

For the map I have `keysUnique` carry a `Level`. It starts at `kTop`, where `namesStringMap` decides whether a member is the map, and everything else below is `kNested`. Only an object reached as `kMap` gets the exact comparison. The key is matched with `FieldKeyMatches`, so `BINDINGS` is recognised as the map too. A key `bindings` deeper in the tree, or in another record, is still compared as a record's object. I considered comparing all keys exactly, but that would let `schema` and `SCHEMA` through and raise false alarms.

Another option is to find map members by walking the record's field table. The walk that follows embedded parts lives in `sys::record_detail`, and I do not want a fuzz target to depend on it for one member of one record. If another of these records gains a map later, the cost of forgetting it in `namesStringMap` is a skipped comparison, not a false failure.

A name repeated exactly inside `bindings` still makes `keysUnique` return false. The last value probably wins in both decoders, but I leave that case out because the keys really do repeat. It also covers names that were different invalid UTF-8 in the file and both became U+FFFD in the tree: they are equal by then, so the comparison is skipped. An array or a string under `bindings` needs no special handling, since the array branch passes its elements on as `kNested` and any other value that is not an object returns true.

The comment at the head of the file says that letter case is always set aside and mentions only the input, so it has to describe the map exception and the two further comparisons. Seeds worth keeping in a corpus are the high-water file with `a` and `A`, the truncated object, and the active pointer with `schema` and `SCHEMA`. The first two should reach `checkDecodersAgree` with the input, and the third should reach it only with `once`.

@@ -2,11 +2,13 @@
 // high-water file and transaction journal read with them), which decodes as Go does: member by
 // member in document order. The first byte picks the record, the rest is the file. A record
 // that decoded is written again by its field table's encoder and must decode to the same
-// encoding; and where no object repeats a key (letter case aside), Go's member order cannot
-// matter, so the decoder must agree with the strict decoder of decoded trees, in success and in
-// the record it gives.
+// encoding; and where no object repeats a key (letter case aside, except in a map of strings,
+// whose names are matched exactly), Go's member order cannot matter, so the decoder must agree
+// with the strict decoder of decoded trees, in success and in the record it gives. The two must
+// agree as well on text that is not JSON and on the record written again.
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -20,11 +22,23 @@
 
 namespace {
 
-// No object in the tree holds two keys that name the same field.
-bool keysUnique(const sys::Json& value) {
+// Whether a top-level key of the record names a map of strings rather than a nested record.
+template <typename Record>
+bool namesStringMap(std::string_view key) {
+  return std::is_same_v<Record, host::release::LinuxInstallerHighWater> &&
+         sys::FieldKeyMatches(key, "bindings");
+}
+
+// Where in a record's document a value stands: the document itself, a map of strings, or any
+// other place below the top.
+enum class Level { kTop, kMap, kNested };
+
+// No object in the tree holds two keys that name the same field, nor a map the same name twice.
+template <typename Record>
+bool keysUnique(const sys::Json& value, Level level = Level::kTop) {
   if (value.is_array()) {
     for (const sys::Json& e : value) {
-      if (!keysUnique(e)) return false;
+      if (!keysUnique<Record>(e, Level::kNested)) return false;
     }
     return true;
   }
@@ -32,26 +46,33 @@
   std::vector<std::string_view> keys;
   for (const auto& [key, member] : value.items()) {
     for (std::string_view seen : keys) {
-      if (sys::FieldKeyMatches(key, seen)) return false;
+      if (level == Level::kMap ? key == seen : sys::FieldKeyMatches(key, seen)) return false;
     }
     keys.push_back(key);
-    if (!keysUnique(member)) return false;
+    const bool map = level == Level::kTop && namesStringMap<Record>(key);
+    if (!keysUnique<Record>(member, map ? Level::kMap : Level::kNested)) return false;
   }
   return true;
+}
+
+// The strict decoder of decoded trees does with `bytes` what UnmarshalStrict did: gives the same
+// record, or refuses them where `record` is null. Only for text whose member order cannot matter.
+template <typename Record>
+void checkDecodersAgree(std::string_view bytes, const Record* record) {
+  auto tree = sys::ParseRecordStrict<Record>(bytes);
+  HARBEX_FUZZ_CHECK((record != nullptr) == tree.has_value(), bytes);
+  if (record == nullptr) return;
+  HARBEX_FUZZ_CHECK(sys::EncodeCompact(sys::EncodeRecord(*record)) ==
+                        sys::EncodeCompact(sys::EncodeRecord(*tree)),
+                    bytes);
 }
 
 template <typename Record>
 void check(std::string_view bytes) {
   auto record = sys::UnmarshalStrict<Record>(bytes);
   auto ordered = sys::DecodeInDocumentOrder(bytes);
-  if (ordered && keysUnique(*ordered)) {
-    auto tree = sys::ParseRecordStrict<Record>(bytes);
-    HARBEX_FUZZ_CHECK(record.has_value() == tree.has_value(), bytes);
-    if (record) {
-      HARBEX_FUZZ_CHECK(sys::EncodeCompact(sys::EncodeRecord(*record)) ==
-                            sys::EncodeCompact(sys::EncodeRecord(*tree)),
-                        bytes);
-    }
+  if (!ordered || keysUnique<Record>(*ordered)) {
+    checkDecodersAgree<Record>(bytes, record ? &*record : nullptr);
   }
   if (!record) {
     HARBEX_FUZZ_CHECK(!record.error().Message().empty(), bytes);
@@ -61,6 +82,8 @@
   auto again = sys::UnmarshalStrict<Record>(once);
   HARBEX_FUZZ_CHECK(again, once + "\n" + (again ? "" : again.error().Message()));
   HARBEX_FUZZ_CHECK(sys::EncodeIndent(sys::EncodeRecord(*again)) == once, once);
+  // The encoder repeats no key, whatever the input did.
+  checkDecodersAgree<Record>(once, &*again);
 }
 
 constexpr harbex::fuzz::Kind kKinds[] = {
